When we look at a driver library without loading it, the list of libraries it needs comes only from the ELF section headers. Those headers are optional in a shared library: the loader works from the program headers, and some packagers strip the section table. Such a driver is recognised as ELF but reports no needed libraries, so a check cannot say which dependency it lacks. Please have the needed libraries found for these files as well, in 32-bit and 64-bit files of either byte order. Libraries whose section headers already give names must keep reporting exactly the same list.

NeededLibraries has one way to the DT_NEEDED entries. It takes the list from SectionHeaders, looks for a header whose Type is SectionDynamic, follows its Link to the string table and walks the dynamic entries. If the list of section headers is empty, the loop has nothing to visit and Needed comes back empty. The same happens when there are headers but none of them is a dynamic section with a usable Link.

An empty list is a wrong answer for a library that has no section table but does have dependencies. Section headers serve linkers and debuggers, while the dynamic loader reads the program headers and loads such a library without trouble. DSDriverCheck calls ReadLibraryFile on the driver's library and probably uses Needed to name the dependency that is missing. For a stripped library it gets the same answer as for a library that depends on nothing.

The information is still in the file. A program header of type 2 (SegmentDynamic) gives the file offset and size of the same dynamic table that the dynamic section describes. What the section route gets from Link, namely the place and size of the strings, the table also holds itself: tag 5 gives the string table's address and tag 10 its size in bytes.

The one real difference is that tag 5 holds a virtual address and not a file offset. I have to translate it through the program headers of type 1 (SegmentLoad), each of which maps a range of the file to a range of addresses. In many libraries the first of these maps address 0 to offset 0, so treating the address as an offset would often appear to work. It would fail as soon as the strings sit in a segment whose address and offset differ, so LoadedRange does the translation properly.

I considered making the program headers the only source, since they are what the loader trusts. That would change the route for every library that is read correctly today, and a file with a dynamic section but no program headers would lose its list. Asking the sections first and turning to the segments only when the sections yield no names keeps today's lists as they are, including their order. The cost is a second short look at libraries that really need nothing. In a consistent file both tables describe the same entries, so that look finds nothing either.

Another option is to load the library in the child process and read the loader's message. That runs the library's constructors, and the loader's reason probably names only the first library it fails to find. The static read exists to list dependencies without running anything, so the gap belongs here.

The walk over tag and value pairs is the same for both routes, so I move it into DynamicEntries and have it return the entries up to the one with tag 0. It keeps the Fits check and the loop bound as they are, so a Size of 40 in a 64-bit file still reads the entries at 0 and 16 and ignores the last 8 bytes. NeededNames then picks the entries with TagNeeded whose value lies below the string table's size, which is the condition the section route applies now. The section route needs the entries once, whereas the segment route searches them for the string table's address and size before it can resolve a name. That is why I collect the entries first instead of resolving names during the walk.

SegmentHeaders reads the table's offset, entry size and count from the ELF header, at 0x20, 0x36 and 0x38 in a 64-bit file and at 0x1C, 0x2A and 0x2C in a 32-bit one. The fields inside an entry also move between the classes, because the 64-bit layout places the flags directly after the type. An entry smaller than 0x38 or 0x20 bytes respectively means the table is not used. The values go through Read and Word, so byte order needs no separate handling.

Offsets, addresses and sizes in program headers are unsigned and up to 64 bits wide, so the reader gets Holds, which compares them as unsigned values. A segment whose file part does not lie wholly in the data is left out of the list. In a file cut short, the dynamic table or the strings may therefore have no segment, and then the list stays empty, which is also what such a file gives today when its section table is gone.

Take a 64-bit library with no section headers. One load segment maps address 0 to offset 0 with 0x1000 bytes in the file, and the dynamic segment is at offset 0x2100 with size 0x40. Its four entries are tag 1 with value 1, tag 5 with value 0x400, tag 10 with value 0x20, and tag 0. At offset 0x401 stands "libodbcinst.so.2" with its terminating zero. Today Headers is empty and Needed is an empty list. With the change, LoadedRange turns 0x400 into offset 0x400 with 0xC00 bytes left in the segment, the smaller size 0x20 applies, the value 1 is below it, and Needed holds "libodbcinst.so.2".

Now let the strings sit at address 0x3200, in a load segment that maps address 0x3000 to offset 0x2000 with 0x500 bytes in the file. LoadedRange subtracts 0x3000, gets 0x200, and returns offset 0x2200 with 0x300 bytes left. Using 0x3200 directly as an offset would read unrelated bytes or run past the end of the file. This case deserves a test of its own, because a library that starts at address 0 cannot reveal the mistake.

Some tables will be incomplete. Without tag 5, or with an address that no load segment covers from the file, there is no place to read names from and that dynamic segment is passed over. Without tag 10, the rest of the load segment bounds the strings. If tag 10 claims more than the segment holds, the segment's remainder wins. A needed value beyond that bound is skipped, just as the section route skips one beyond Strings.Size.

No signature or field changes for callers: NeededLibraries keeps its name and still returns a QStringList. What a caller will notice is that Needed can now hold names for a file that used to give none. If DSDriverCheck looks each name up, it will probably begin to report missing dependencies for such drivers, which is the purpose of the work. The description at the top of the file says that only section headers are walked, so it has to mention the program headers too.

The tests should build small ELF images in memory and write them to a temporary file. I would pin down a 64-bit little-endian and a 32-bit big-endian image without section headers, the case where address and offset differ, and a missing tag 5 that yields an empty list. One more image should carry both tables with different names, so that the test shows the section headers still decide. An image with neither table must still report IsELF as true with an empty Needed.

@@ -2,7 +2,8 @@
  * Locates a driver's library file, lists the libraries it names as needed, and loads it in a child
  * process. FindDriverLibrary resolves a bare file name through a list of folders; ReadLibraryFile
  * reads the whole file and, for an ELF file, walks its section headers through TElfReader to the
- * dynamic section's needed entries, without loading or running anything. LoadInChild runs a
+ * dynamic section's needed entries, without loading or running anything; where the section headers
+ * give none (they may be stripped), it goes by the program headers, as the loader does. LoadInChild runs a
  * TIsolatedChild library check, waits for it and turns its outcome into a TLoadResult with a
  * reason for the user.
  */
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,11 @@
 constexpr int ElfClass64 = 2;
 constexpr int ElfDataLittle = 1;
 constexpr uint32_t SectionDynamic = 6;
+constexpr uint32_t SegmentLoad = 1;
+constexpr uint32_t SegmentDynamic = 2;
 constexpr int64_t TagNeeded = 1;
+constexpr int64_t TagStrings = 5;        // the string table's address once loaded
+constexpr int64_t TagStringsSize = 10;   // its size in bytes
 // Larger files are not read: ReadLibraryFile then reports the file as existing but not ELF.
 constexpr qint64 LargestLibraryBytes = 512LL * 1024 * 1024;
 
@@ -36,6 +43,12 @@
     TElfReader(const QByteArray &Data, bool Is64, bool Little) : FData(Data), F64(Is64), FLittle(Little) { }
 
     bool Fits(qint64 Offset, qint64 Size) const { return Offset >= 0 && Size >= 0 && Offset + Size <= FData.size(); }
+    // Whether the data holds a range given in the unsigned values of a program header.
+    bool Holds(uint64_t Offset, uint64_t Size) const
+    {
+        const uint64_t Total = uint64_t(FData.size());
+        return Offset <= Total && Size <= Total - Offset;
+    }
     uint64_t Read(qint64 Offset, int Bytes) const
     {
         uint64_t Value = 0;
@@ -96,7 +109,75 @@
     return Headers;
 }
 
-QStringList NeededLibraries(const TElfReader &Elf)
+struct TSegmentHeader
+{
+    uint32_t Type = 0;
+    uint64_t Offset = 0;
+    uint64_t Address = 0;
+    uint64_t Size = 0;   // bytes in the file, which can be fewer than in memory
+};
+
+// The program headers whose part of the file lies wholly in the data.
+std::vector<TSegmentHeader> SegmentHeaders(const TElfReader &Elf)
+{
+    const uint64_t TableAt = Elf.Word(Elf.Is64() ? 0x20 : 0x1C);
+    const int EntrySize = int(Elf.Read(Elf.Is64() ? 0x36 : 0x2A, 2));
+    const int Count = int(Elf.Read(Elf.Is64() ? 0x38 : 0x2C, 2));
+    std::vector<TSegmentHeader> Segments;
+    if (EntrySize < (Elf.Is64() ? 0x38 : 0x20) || !Elf.Holds(TableAt, uint64_t(EntrySize) * uint64_t(Count)))
+        return Segments;
+    for (int I = 0; I < Count; ++I) {
+        const qint64 At = qint64(TableAt) + qint64(I) * EntrySize;
+        TSegmentHeader Segment;
+        Segment.Type = uint32_t(Elf.Read(At, 4));
+        Segment.Offset = Elf.Word(At + (Elf.Is64() ? 0x08 : 0x04));
+        Segment.Address = Elf.Word(At + (Elf.Is64() ? 0x10 : 0x08));
+        Segment.Size = Elf.Word(At + (Elf.Is64() ? 0x20 : 0x10));
+        if (Elf.Holds(Segment.Offset, Segment.Size))
+            Segments.push_back(Segment);
+    }
+    return Segments;
+}
+
+struct TDynamicEntry
+{
+    int64_t Tag = 0;
+    uint64_t Value = 0;
+};
+
+// The entries of the dynamic table at Offset, up to the one with tag 0 that ends it.
+std::vector<TDynamicEntry> DynamicEntries(const TElfReader &Elf, uint64_t Offset, uint64_t Size)
+{
+    std::vector<TDynamicEntry> Entries;
+    const int EntrySize = 2 * Elf.WordSize();
+    if (!Elf.Fits(qint64(Offset), qint64(Size)))
+        return Entries;
+    // Entries are a tag and a value, one word each (16 bytes in a 64-bit file); a partial entry at
+    // the end is skipped: with Size 40, entries at 0 and 16 are read and the last 8 bytes ignored.
+    for (uint64_t At = Offset; At + EntrySize <= Offset + Size; At += EntrySize) {
+        TDynamicEntry Entry;
+        Entry.Tag = int64_t(Elf.Word(qint64(At)));
+        if (Entry.Tag == 0)
+            break;
+        Entry.Value = Elf.Word(qint64(At) + Elf.WordSize());
+        Entries.push_back(Entry);
+    }
+    return Entries;
+}
+
+// A needed entry's value is an offset into the string table, checked against that table's size.
+QStringList NeededNames(const TElfReader &Elf, const std::vector<TDynamicEntry> &Entries, uint64_t StringsAt,
+                        uint64_t StringsSize)
+{
+    QStringList Names;
+    for (const TDynamicEntry &Entry : Entries) {
+        if (Entry.Tag == TagNeeded && Entry.Value < StringsSize)
+            Names << Elf.StringAt(qint64(StringsAt + Entry.Value));
+    }
+    return Names;
+}
+
+QStringList NeededBySections(const TElfReader &Elf)
 {
     QStringList Needed;
     const std::vector<TSectionHeader> Headers = SectionHeaders(Elf);
@@ -106,24 +187,63 @@
         if (Dynamic.Type != SectionDynamic || Dynamic.Link >= Headers.size())
             continue;
         const TSectionHeader &Strings = Headers[Dynamic.Link];
-        const int EntrySize = 2 * Elf.WordSize();
-        if (!Elf.Fits(qint64(Dynamic.Offset), qint64(Dynamic.Size)))
-            continue;
-        // Entries are a tag and a value, one word each (16 bytes in a 64-bit file); a partial
-        // entry at the end is skipped: with Size 40, entries at 0 and 16 are read and the last 8
-        // bytes ignored.
-        for (uint64_t At = Dynamic.Offset; At + EntrySize <= Dynamic.Offset + Dynamic.Size; At += EntrySize) {
-            const int64_t Tag = int64_t(Elf.Word(qint64(At)));
-            if (Tag == 0)
-                break;
-            const uint64_t Name = Elf.Word(qint64(At) + Elf.WordSize());
-            // A needed entry's value is an offset into the string table, checked against that
-            // table's size.
-            if (Tag == TagNeeded && Name < Strings.Size)
-                Needed << Elf.StringAt(qint64(Strings.Offset + Name));
-        }
+        Needed << NeededNames(Elf, DynamicEntries(Elf, Dynamic.Offset, Dynamic.Size), Strings.Offset, Strings.Size);
     }
     return Needed;
+}
+
+struct TFileRange
+{
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+};
+
+// Where the file holds what is loaded at Address, up to the end of its segment.
+std::optional<TFileRange> LoadedRange(const std::vector<TSegmentHeader> &Segments, uint64_t Address)
+{
+    for (const TSegmentHeader &Segment : Segments) {
+        if (Segment.Type != SegmentLoad || Address < Segment.Address)
+            continue;
+        const uint64_t Into = Address - Segment.Address;
+        if (Into < Segment.Size)
+            return TFileRange{Segment.Offset + Into, Segment.Size - Into};
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> EntryValue(const std::vector<TDynamicEntry> &Entries, int64_t Tag)
+{
+    for (const TDynamicEntry &Entry : Entries) {
+        if (Entry.Tag == Tag)
+            return Entry.Value;
+    }
+    return std::nullopt;
+}
+
+QStringList NeededBySegments(const TElfReader &Elf)
+{
+    const std::vector<TSegmentHeader> Segments = SegmentHeaders(Elf);
+    for (const TSegmentHeader &Dynamic : Segments) {
+        if (Dynamic.Type != SegmentDynamic)
+            continue;
+        const std::vector<TDynamicEntry> Entries = DynamicEntries(Elf, Dynamic.Offset, Dynamic.Size);
+        const std::optional<uint64_t> Address = EntryValue(Entries, TagStrings);
+        if (!Address)
+            continue;
+        const std::optional<TFileRange> Strings = LoadedRange(Segments, *Address);
+        if (!Strings)
+            continue;
+        // The table never reaches past its segment, whatever size the entries give.
+        const uint64_t Size = qMin(EntryValue(Entries, TagStringsSize).value_or(Strings->Size), Strings->Size);
+        return NeededNames(Elf, Entries, Strings->Offset, Size);
+    }
+    return QStringList();
+}
+
+QStringList NeededLibraries(const TElfReader &Elf)
+{
+    const QStringList Needed = NeededBySections(Elf);
+    return Needed.isEmpty() ? NeededBySegments(Elf) : Needed;
 }
 
 }   // namespace
